Interstitials and rewarded videos follow the same rules, but the ads code writes those rules out separately for each kind. This covers replacing an old ad, recording a failed load, reloading after a close, the two-second retry, the readiness query and the walk over the networks when an ad is shown. A correction to one copy can easily miss the other, and the two kinds would then drift apart. Please restructure this so that each shared rule is stated once. Behaviour must stay exactly as it is, including log texts, analytics, timing and network order.

The code handles two kinds of full-screen ad, and most of what it does for one it does again for the other. LoadInterstitial and LoadRewardedVideo both destroy the old object, ask the client for a new one, add a failure handler and a close handler, and start the load. OnUpdate holds two retry blocks that differ only in the member they test and the load they call. In AdsManager, IsReady and IsReadyRewarded are the same loop with a different EPlaceType, and Show and ShowRewarded share the same walk over a copy of the network list.

Nothing is wrong with the results today. The weakness is that several of these rules are subtle, and each subtle rule has to be kept right in two places. The failure time is cleared before the reload starts, the old ad is released before the new one is made, and the handlers hold the network weakly. The comments already show the strain: the reason for clearing the failure time first stands only beside the interstitial block, so a reader of the rewarded block has to know to look up.

The real differences between the kinds are few. They are the member that holds the ad, the member that holds the failure time, the load function to call after a close, the client function that creates the object, the ad unit id and the text of the error line. A rewarded video also has a handler for the earned reward, which an interstitial does not need. Everything else can be written once, provided these values can be passed in.

I want the public and private interface of both classes to stay as it is, so the shared code goes into the unnamed namespace as free functions. The difficulty is that m_interstitial, m_intReloadDelay and their rewarded counterparts are private to NetworkAdmob. A pointer to a private member may be formed inside the class and then used by any code that receives it, because access is checked where the member is named. A small struct, AdSlot, can therefore carry pointers to members that LoadInterstitial and LoadRewardedVideo fill in themselves.

The obvious alternative is to pass PrepareAd a reference to the failure time and a lambda for the close. The reference would be unsafe, because the failure handler may run after the network is gone, and a reference to one of its members would then dangle. Pointers to members avoid this: the handler locks the weak pointer first and applies the member pointer to the live object only after that. It also keeps the locking in one function, instead of asking each caller to repeat it in its own lambdas.

PrepareAd deliberately stops before the load. The rewarded path has to add its OnUserEarnedReward handler as well, and the present code makes a point of adding handlers before Load so that an outcome reported during that call is not missed. If the helper called Load itself, the reward handler would either come too late or need an extra parameter that interstitials leave empty. Leaving the Load call in the two member functions keeps the order visible and needs no such parameter.

The order inside PrepareAd also matters. The client's create function is passed as a pointer to a member of AdsClient rather than as a finished object, because an object built as an argument would exist before the old one is destroyed. With the pointer, Destroy runs first and the creation follows, as both load functions do now. The call through the pointer is still virtual, so whichever client is installed creates the ad.

The close handler deserves care, because it starts a reload that destroys the very object whose event is running. The present handlers touch nothing of their own captures after that call, and the shared handler must keep to this. It locks the network into a local variable, calls the captured reload function through it and does nothing afterwards. The local shared pointer keeps the network alive for the whole reload.

For the retry, TakeDueReload receives the failure time by reference together with the current time. It answers whether a reload is due and resets the time to kNoFailure before it returns true. Take a failure recorded at 10.0. At an update at 12.0 the present test asks whether 2.0 is greater than 2.0 and does nothing; the new test sees that 2.0 is not above kReloadDelay and returns false. At 12.5 the difference is 2.5, so both versions clear the time to -1.0 and load again.

A value of zero needs the same attention, since a load may fail when the running time is still 0.0. The present condition accepts any value of zero or more, so zero is a real failure time and only negative values mean that nothing is pending. The helper rejects values below 0.0 and lets zero through. OnUpdate still reads the clock once and uses that value for both kinds, so the two checks within one update agree on the time.

In AdsManager the walk becomes ShowFirstReady, which returns the network that showed the ad or an empty pointer. It takes the list by value, which preserves the copy that Show and ShowRewarded make today, so a change to the manager's list during a call does not disturb the loop. Returning a shared pointer keeps the chosen network alive while its name goes to analytics. Suppose two ready networks are asked in order and the first returns false from Show: today the loop passes over it and the second is reported, and the helper does the same.

The reward callback is passed to ShowFirstReady by const reference and copied at each call to a network's Show, because that function takes its argument by value. A network that refuses therefore cannot consume the callback before the next one receives it. Show passes nullptr for interstitials, which becomes an empty std::function just as it does now. The readiness queries use a separate helper, AnyReady, that takes the list by const reference, because those loops run over the manager's own list today and need no copy.

I keep the bookkeeping after a successful show in the two public functions. They write different log lines, and only Show lowers m_noAdsCount, so a shared function for this would need flags that say less than the lines themselves. Both must still record the analytics request before they set m_oldShowTime. GameFinalDlg and DisconnectDlg call Show, and GameFinalDlg also calls ShowRewarded, so these signatures and their return values have to stay the same.

The existing tests probably cover most of this already, and since behaviour is meant to be identical they should pass without changes. The cases most worth pinning down are those where a slot could be wired to the wrong member: a failed video must reload only the video, and a closed interstitial must bring a new interstitial with the fullscreen id. Each failure text should be checked with its own kind. A test with a refusing first network should also check that the second one receives a working reward callback.

@@ -3,7 +3,8 @@
  * ready network in priority order. AdsManager makes the networks in Init and ticks them from a
  * registered poll. NetworkAdmob starts loading when its client reports initialisation, loads again
  * when an ad closes, and after a failed load leaves the retry to OnUpdate. The ids must be set
- * before Init, because a network copies them when it is made.
+ * before Init, because a network copies them when it is made. The rules that both kinds of ad share
+ * are written once, in the helpers of the unnamed namespace.
  */
 #include "foundation/AdsManager.h"
 
@@ -21,6 +22,14 @@
 
 namespace {
 
+using AdPtr = std::shared_ptr<platform::ads::AdObject>;
+using NetworkList = std::vector<std::shared_ptr<IAdNetwork>>;
+
+// A failed load is retried once more than this many seconds have passed.
+constexpr float kReloadDelay = 2.0f;
+// Stands in place of a failure time when no retry is pending; any negative value means the same.
+constexpr float kNoFailure = -1.0f;
+
 AdIds& ConfiguredIds() {
   static AdIds ids;
   return ids;
@@ -37,6 +46,66 @@
 void Destroy(std::shared_ptr<platform::ads::AdObject>& ad) {
   if (ad) ad->Destroy();
   ad.reset();
+}
+
+// What sets one kind of ad apart when it is loaded. NetworkAdmob fills this in itself, because the
+// members that the pointers name are private to it.
+struct AdSlot {
+  AdPtr NetworkAdmob::*ad;
+  float NetworkAdmob::*failedAt;
+  void (NetworkAdmob::*reload)();
+  AdPtr (platform::ads::AdsClient::*create)(const std::string& adUnitId);
+  std::string adUnitId;
+  const char* failureText;  // the client's message is appended to it
+};
+
+// Replaces the slot's ad with a new one and adds the handlers that both kinds need. The caller
+// starts the load, so that it can add handlers of its own first and no outcome reported during
+// that call is missed.
+void PrepareAd(NetworkAdmob& network, const AdSlot& slot) {
+  AdPtr& ad = network.*slot.ad;
+  // The previous object, closed or failed, is released before the next is made.
+  Destroy(ad);
+  ad = (platform::ads::Ads::Current().*slot.create)(slot.adUnitId);
+  std::weak_ptr<NetworkAdmob> self = network.weak_from_this();
+  ad->OnAdFailedToLoad.Add(
+      [self, failedAt = slot.failedAt, text = slot.failureText](const std::string& message) {
+        auto owner = self.lock();
+        if (!owner) return;
+        // Holds the time of the failure, not a duration; TakeDueReload reads it.
+        (*owner).*failedAt = engine::Time::time();
+        engine::Debug::LogError(text + message);
+      });
+  // The reload destroys the ad that raises this event, so nothing may follow the call.
+  ad->OnAdClosed.Add([self, reload = slot.reload] {
+    if (auto owner = self.lock()) ((*owner).*reload)();
+  });
+}
+
+// True when a failed load is due for its retry: after a failure at 10.0, an update at 12.0 gets
+// false and one at 12.1 gets true. The failure time is cleared here, before the caller loads, so
+// that a failure reported during the load can set a new time without it being overwritten.
+bool TakeDueReload(float& failedAt, float now) {
+  if (failedAt < 0.0f || now - failedAt <= kReloadDelay) return false;
+  failedAt = kNoFailure;
+  return true;
+}
+
+bool AnyReady(const NetworkList& networks, EPlaceType place) {
+  for (const auto& network : networks)
+    if (network->IsReady(place)) return true;
+  return false;
+}
+
+// Gives the network that showed the ad, or null. The list is taken by value, so a change to the
+// manager's list during a call does not disturb the loop. A network that is ready but returns
+// false from Show is passed over for the next one; each attempt gets its own copy of the callback,
+// so a refusal leaves it intact.
+std::shared_ptr<IAdNetwork> ShowFirstReady(NetworkList networks, EPlaceType place,
+                                           const std::function<void()>& success) {
+  for (const auto& network : networks)
+    if (network->IsReady(place) && network->Show(place, success)) return network;
+  return nullptr;
 }
 
 }  // namespace
@@ -81,29 +150,23 @@
 }
 
 void NetworkAdmob::LoadInterstitial() {
-  // The previous object (a failed load's) is released before the next is made.
-  Destroy(m_interstitial);
-  m_interstitial = platform::ads::Ads::Current().CreateInterstitial(FULLSCREEN_ID);
-  std::weak_ptr<NetworkAdmob> self = weak_from_this();
-  // The handlers are added before Load, so an outcome reported during that call is not missed.
-  m_interstitial->OnAdFailedToLoad.Add([self](const std::string& message) {
-    auto network = self.lock();
-    if (!network) return;
-    // Holds the time of the failure, not a duration; OnUpdate takes a value of zero or more as a
-    // retry that is due.
-    network->m_intReloadDelay = engine::Time::time();
-    engine::Debug::LogError("HandleFailedToReceiveAd event received with message: " + message);
-  });
-  m_interstitial->OnAdClosed.Add([self] {
-    if (auto network = self.lock()) network->LoadInterstitial();
-  });
+  PrepareAd(*this, {.ad = &NetworkAdmob::m_interstitial,
+                    .failedAt = &NetworkAdmob::m_intReloadDelay,
+                    .reload = &NetworkAdmob::LoadInterstitial,
+                    .create = &platform::ads::AdsClient::CreateInterstitial,
+                    .adUnitId = FULLSCREEN_ID,
+                    .failureText = "HandleFailedToReceiveAd event received with message: "});
   m_interstitial->Load(platform::ads::AdRequest{});
 }
 
 void NetworkAdmob::LoadRewardedVideo() {
-  // The closed video is released before the next is made.
-  Destroy(m_rewardBasedVideo);
-  m_rewardBasedVideo = platform::ads::Ads::Current().CreateRewardedVideo(REWARDED_ID);
+  PrepareAd(*this,
+            {.ad = &NetworkAdmob::m_rewardBasedVideo,
+             .failedAt = &NetworkAdmob::m_rewReloadDelay,
+             .reload = &NetworkAdmob::LoadRewardedVideo,
+             .create = &platform::ads::AdsClient::CreateRewardedVideo,
+             .adUnitId = REWARDED_ID,
+             .failureText = "HandleRewardBasedVideoFailedToLoad event received with message: "});
   std::weak_ptr<NetworkAdmob> self = weak_from_this();
   m_rewardBasedVideo->OnUserEarnedReward.Add([self] {
     auto network = self.lock();
@@ -114,16 +177,6 @@
     network->m_onRewardedSuccess = nullptr;
     if (reward) reward();
   });
-  m_rewardBasedVideo->OnAdFailedToLoad.Add([self](const std::string& message) {
-    auto network = self.lock();
-    if (!network) return;
-    network->m_rewReloadDelay = engine::Time::time();
-    engine::Debug::LogError("HandleRewardBasedVideoFailedToLoad event received with message: " +
-                            message);
-  });
-  m_rewardBasedVideo->OnAdClosed.Add([self] {
-    if (auto network = self.lock()) network->LoadRewardedVideo();
-  });
   m_rewardBasedVideo->Load(platform::ads::AdRequest{});
 }
 
@@ -170,18 +223,8 @@
 
 void NetworkAdmob::OnUpdate() {
   const float now = engine::Time::time();
-  // Retries once more than two seconds have passed: after a failure at 10.0, an update at 12.0
-  // does nothing and one at 12.1 loads again.
-  if (m_intReloadDelay >= 0.0f && now - m_intReloadDelay > 2.0f) {
-    // Cleared before loading, so that a failure reported during the load can set a new time
-    // without it being overwritten.
-    m_intReloadDelay = -1.0f;
-    LoadInterstitial();
-  }
-  if (m_rewReloadDelay >= 0.0f && now - m_rewReloadDelay > 2.0f) {
-    m_rewReloadDelay = -1.0f;
-    LoadRewardedVideo();
-  }
+  if (TakeDueReload(m_intReloadDelay, now)) LoadInterstitial();
+  if (TakeDueReload(m_rewReloadDelay, now)) LoadRewardedVideo();
 }
 
 // ---- AdsManager ---------------------------------------------------------------------------------
@@ -255,16 +298,12 @@
 
 bool AdsManager::IsReady() {
   SortNetworks();
-  for (const auto& network : m_networks)
-    if (network->IsReady(EPlaceType::VIDEO_ADS)) return true;
-  return false;
+  return AnyReady(m_networks, EPlaceType::VIDEO_ADS);
 }
 
 bool AdsManager::IsReadyRewarded() {
   SortNetworks();
-  for (const auto& network : m_networks)
-    if (network->IsReady(EPlaceType::REWARDED_ADS)) return true;
-  return false;
+  return AnyReady(m_networks, EPlaceType::REWARDED_ADS);
 }
 
 // Shows an ad only when more than the configured delay has passed since the last one. With a delay
@@ -284,16 +323,12 @@
   }
   engine::Debug::Log("AdsManager::Show");
   SortNetworks();
-  std::vector<std::shared_ptr<IAdNetwork>> networks = m_networks;
-  for (const auto& network : networks) {
-    // A network that is ready but returns false from Show is passed over for the next one.
-    if (network->IsReady(EPlaceType::VIDEO_ADS) && network->Show(EPlaceType::VIDEO_ADS, nullptr)) {
-      engine::Debug::Log("AdsManager::Show - success");
-      AnalyticsManager::Instance().OnRequestShowAds(network->Name());
-      m_oldShowTime = engine::Time::time();
-      --m_noAdsCount;
-      return true;
-    }
+  if (auto network = ShowFirstReady(m_networks, EPlaceType::VIDEO_ADS, nullptr)) {
+    engine::Debug::Log("AdsManager::Show - success");
+    AnalyticsManager::Instance().OnRequestShowAds(network->Name());
+    m_oldShowTime = engine::Time::time();
+    --m_noAdsCount;
+    return true;
   }
   // No network could show an ad, so the request is recorded under the house name. The last show
   // time stays as it was, so ShowInStart may try again at once.
@@ -304,18 +339,12 @@
 
 bool AdsManager::ShowRewarded(std::function<void()> reward) {
   SortNetworks();
-  std::vector<std::shared_ptr<IAdNetwork>> networks = m_networks;
-  for (const auto& network : networks) {
-    // The reward is copied into each attempt, not moved, so a network that refuses leaves it
-    // intact for the next.
-    if (network->IsReady(EPlaceType::REWARDED_ADS) &&
-        network->Show(EPlaceType::REWARDED_ADS, reward)) {
-      engine::Debug::Log("AdsManager::ShowRewarded - success");
-      AnalyticsManager::Instance().OnRequestShowAds(network->Name());
-      // A rewarded video also restarts the delay that ShowInStart checks.
-      m_oldShowTime = engine::Time::time();
-      return true;
-    }
-  }
-  return false;
-}
+  if (auto network = ShowFirstReady(m_networks, EPlaceType::REWARDED_ADS, reward)) {
+    engine::Debug::Log("AdsManager::ShowRewarded - success");
+    AnalyticsManager::Instance().OnRequestShowAds(network->Name());
+    // A rewarded video also restarts the delay that ShowInStart checks.
+    m_oldShowTime = engine::Time::time();
+    return true;
+  }
+  return false;
+}
